Two checks in the path conversion fuzz target accept wrong results. A backslash left in a part that holds a NUL passes whenever the text before the NUL exists. A path naming the held directory also passes when its relative form is not empty, although the empty string is promised for it. Both mistakes should fail the run, and every opened directory should be tried against itself.

The backslash check takes the text up to the first "/" after the last backslash and passes its c_str() to lstat. A std::string can hold a NUL, but lstat stops reading there, so the call looks at a shorter path than the one being judged. Take the five characters "/", NUL, "a", "\", "b" as a converted path. The last backslash is at index 3 and no "/" follows it, so the whole text is the part in question, yet lstat sees only "/" and succeeds. The present lines therefore accept a backslash that names nothing.

The cure is to keep that part in a string and return false when it contains a NUL, before lstat is called. This follows the contract of CDir, which says that a path holding a NUL names no file and that a backslash is a separator where it names nothing. The correct conversion of the example has "/" in place of the backslash, so it has no backslash to judge. I look at the part and not at the whole path, because a NUL in a later component says nothing about an existing name before it. A path such as "/d/a\b/" followed by a NUL may rightly keep its backslash when "/d/a\b" exists, and there the check still asks lstat.

The second weakness is that the relative form is tested in one direction. If rel is empty, the path must be the held directory, but if the path is the held directory, nothing demands that rel is empty. With held "/a/y/" and full "/a/y", a wrong result "../y" does not start with "/", and MakeFullPath turns it back into "/a/y", so the present lines let it pass. MakeRelativePath promises the empty string for the held directory with or without its final "/". Comparing rel.empty() with the equality of the two places covers both directions, and the wrong "../y" then fails while the empty string still passes.

That comparison alone would seldom be exercised on the held directory, because the input must name the same place twice, once as the base and once as the path. So I also make held and Place(held) relative to dir on each run that opens a directory, and require an empty result both times. Waiting for the fuzzer to find matching pairs would be the smaller change, but it leaves the promise mostly untested. For the root both forms are "/", so the same test simply runs twice.

The existing requirements stay: an empty rel still implies equal places, and a non-empty rel still has to lead back to the same place. The stricter checks rest on what CDir documents, so the current library should satisfy them, but the replay of the corpus still has to confirm it. Inputs worth keeping there are a path with a backslash after a NUL, and a base with the same directory as path, once with the final "/" and once without.

@@ -26,8 +26,12 @@
 bool BackslashesNameSomething(const std::string& p) {
   const size_t last = p.rfind('\\');
   if (last == std::string::npos) return true;
+  const std::string part = p.substr(0, p.find('/', last));
+  // A part holding a NUL names nothing; lstat would look at the text before
+  // the NUL instead.
+  if (part.find('\0') != std::string::npos) return false;
   struct stat st;
-  return lstat(p.substr(0, p.find('/', last)).c_str(), &st) == 0;
+  return lstat(part.c_str(), &st) == 0;
 }
 
 bool Normal(const std::string& p) {
@@ -96,12 +100,19 @@
   dir.Open(stringEx(base.data(), base.size()), false, true);
   const std::string held = kelu_fuzz::Str(dir.GetPath());
   KELU_FUZZ_CHECK(Normal(held) && held[held.size() - 1] == '/');
+  // The held directory itself becomes the empty string, with its final "/"
+  // and without it, whatever path the input holds.
+  const std::string forms[] = {held, Place(held)};
+  for (const std::string& form : forms) {
+    stringEx self(form.data(), form.size());
+    dir.MakeRelativePath(self);
+    KELU_FUZZ_CHECK(self.empty());
+  }
+  // The path of the input becomes empty exactly when it names that directory.
   stringEx rel(full.data(), full.size());
   dir.MakeRelativePath(rel);
-  if (rel.empty()) {
-    KELU_FUZZ_CHECK(Place(full) == Place(held));
-    return 0;
-  }
+  KELU_FUZZ_CHECK(rel.empty() == (Place(full) == Place(held)));
+  if (rel.empty()) return 0;
   KELU_FUZZ_CHECK(rel[0] != '/');
   dir.MakeFullPath(rel);
   KELU_FUZZ_CHECK(Place(kelu_fuzz::Str(rel)) == Place(full));
